The Image bitmap tests look at too little of the picture. Byte arrays are round-tripped at a width of 5 only, so most row paddings go untested. A loaded file is judged by one pixel, and so is the picture that must survive bad input. A failed save is judged by the old file's length alone. Please make these tests compare whole pictures and the file's contents, cover widths 1 to 7 in the seven formats, check that a smaller picture replaces a larger one on disk and in memory, and try deeper truncations, so that partial damage cannot pass.

The tests for the BMP members already paint a picture in which swapped axes or channels show up, because colorAt gives each channel its own slope. That care is only worth something where the pixels are read back. At present one test reads all of them, at a single size, while the file test and the bad-input test each read one pixel. Most of what paint puts into the picture is therefore never examined after a load or a failure.

The round trip goes through formats 1 to 7, always with a picture 5 wide and 4 high. A BMP row is padded to a multiple of four bytes, so the width decides how much padding there is. With three bytes per pixel, a width of 5 gives 15 bytes and one byte of padding, whereas widths 1, 2 and 4 give one, two and no bytes, and width 3 gives three. A reader that only handles one byte of padding correctly would pass today. Looping over widths 1 to 7 reaches every one of those remainders and also includes rows narrower than one packed byte.

I stop at 7 for a reason that lies in the picture itself. The largest x is then 6, so the red value is at most 240 and still fits into its byte. At x = 7 it would be 280 and spill into green. The height stays at 4, because rows are independent of each other as far as padding goes, and more of them would add calls without adding a new case.

In the file test, a 7 by 3 picture is saved and loaded, and only the pixel at (6, 2) is checked. Its expected channels are 240, 120 and 160. That pixel is well chosen for flipped rows, but there are 20 others. If the pixel at (3, 1), painted as 120, 60, 80, came back black, the present check would still pass. Comparing the loaded image with the saved one, pixel by pixel, reports it. I keep the single check against colorAt too, since it is the one that ties the result to a known colour instead of to another object.

Three tests now need the same comparison, so it belongs in one helper beside paint. It takes two Image objects and a short text naming the situation, compares Width and Height first, and then walks the pixels. The size checks have to be fatal inside the helper, because reading coordinates that lie outside a smaller picture would probably raise an error and hide the real cause. The pixel check is fatal as well, so one damaged picture produces one message with its coordinates and not dozens. A fatal check in a helper only leaves the helper, so the loop goes on and shows which other widths or formats fail.

The helper does not compare PixelFormat. The round trip checks that property against the literal format number, which is stronger than comparing it with the source object, and the same goes for the width and height there. For a file saved in the default format I would be relying on what that default is, and I have nothing here that settles it. Pixels and size are what the file test is about.

The comparison is against another object and not against colorAt because of what the existing comment says: setting PixelFormat after painting may already have changed the colours. For a reduced format the painted value is simply not the right expectation. The source image, read after its format was set, is.

Replacement deserves its own case. The test loads only into a new object, and the only save over an existing file is the empty one near the end. I save a 3 by 2 picture over the 7 by 3 file and load it into the object that still holds the larger raster. A leftover width of 7 would fail the size check, and stale pixels would fail the walk. This goes before the failing save, so the size and the bytes recorded there belong to the smaller file, and the later checks keep their meaning.

The failing save targets the folder, and afterwards only the length of the earlier file is compared. Bytes overwritten in place with the same count would go unnoticed. Reading the file with readFile before and after, and comparing the two vectors, closes that. I leave the length check in place, because readFile returns no bytes for a file it cannot read, and two empty vectors would compare equal.

In the bad-input test, the survivor check reads (1, 1) of a 2 by 2 picture, whose channels are 40, 60 and 40. A failed decode that had already overwritten (0, 0) would pass. I paint a second image the same way and never touch it again, then compare against it. One comparison after the missing file, the text file and the string variant is enough, since nothing between them would restore a lost picture. The existing check of (1, 1) already implies that the picture survives them.

For truncation, today three bytes are removed, which leaves the headers whole. I keep that case and add two deeper ones: half of the data, and the first two bytes alone. If missing three bytes is an error, missing more must be one too. I do not try a cut to zero bytes, because an empty raster is saved as an empty file and empty input may well be legitimate. The message for the deeper cuts is probably the usual one for an invalid bitmap, but I only require that some error is raised, as the present check does. After each cut the whole picture is compared, so a decoder that writes into the live raster before it has validated its input is caught at whichever length it goes wrong.

@@ -28,24 +28,41 @@
         for (int x = 0; x < w; ++x) img.put("Pixel", {V(x), V(y), V(colorAt(x, y))});
 }
 
+// Compares the size and every pixel; the pixel format is left to the caller. The text says which
+// picture it was when a check fails.
+void expectSamePicture(Object& actual, Object& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int w = expected.getInt("Width");
+    const int h = expected.getInt("Height");
+    // The size is settled first, so that no pixel is asked for outside a smaller picture.
+    ASSERT_EQ(actual.getInt("Width"), w);
+    ASSERT_EQ(actual.getInt("Height"), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(actual.getInt("Pixel", {V(x), V(y)}), expected.getInt("Pixel", {V(x), V(y)}))
+                << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(ImageBitmap, ByteArrayRoundTripKeepsSizeFormatAndPixels) {
     for (int format : {1, 2, 3, 4, 5, 6, 7}) {
-        Object img("Pixmora.Image");
-        paint(img, 5, 4);
-        img.put("PixelFormat", {V(format)});
-        V bytes = img.call("GetBitmap");
-        Object copy("Pixmora.Image");
-        copy.call("SetBitmap", {bytes});
-        EXPECT_EQ(copy.getInt("Width"), 5);
-        EXPECT_EQ(copy.getInt("Height"), 4);
-        EXPECT_EQ(copy.getInt("PixelFormat"), format);
-        // The copy is compared with img and not with colorAt, because setting PixelFormat after
-        // painting may already have changed the colours.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(copy.getInt("Pixel", {V(x), V(y)}), img.getInt("Pixel", {V(x), V(y)})) << format;
+        // Rows are padded to four bytes, so the width decides how much padding a reader must skip.
+        // Seven is the widest picture that colorAt can paint.
+        for (int w = 1; w <= 7; ++w) {
+            Object img("Pixmora.Image");
+            paint(img, w, 4);
+            img.put("PixelFormat", {V(format)});
+            V bytes = img.call("GetBitmap");
+            Object copy("Pixmora.Image");
+            copy.call("SetBitmap", {bytes});
+            EXPECT_EQ(copy.getInt("Width"), w);
+            EXPECT_EQ(copy.getInt("Height"), 4);
+            EXPECT_EQ(copy.getInt("PixelFormat"), format);
+            // The copy is compared with img and not with colorAt, because setting PixelFormat after
+            // painting may already have changed the colours.
+            expectSamePicture(copy, img, "format " + std::to_string(format) + ", width " + std::to_string(w));
+        }
     }
 }
 
@@ -62,13 +79,23 @@
     // The last column of the bottom row, which goes wrong if rows are flipped or their padding is
     // miscounted.
     EXPECT_EQ(back.getInt("Pixel", {V(6), V(2)}), colorAt(6, 2));
+    expectSamePicture(back, img, "loaded file");
+
+    // A smaller picture replaces the larger one, both in the file and in the object that held it.
+    Object smaller("Pixmora.Image");
+    paint(smaller, 3, 2);
+    smaller.call("SaveBitmap", {V(path)});
+    back.call("LoadBitmap", {V(path)});
+    expectSamePicture(back, smaller, "smaller picture saved over the file");
 
     // Saving an empty raster over it writes an empty file; a save that cannot
     // be made leaves the file as it was and nothing beside it.
     auto size = fs::file_size(path);
+    const std::vector<std::uint8_t> saved = pixtest::readFile(path);
     // The target is the folder itself, which no file can replace.
     EXPECT_NE(pixtest::failure([&] { img.call("SaveBitmap", {V(s.path().string())}); }), "(no error)");
     EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(pixtest::readFile(path), saved);
     // A single entry means that no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.path()), fs::directory_iterator()), 1);
     Object empty("Pixmora.Image");
@@ -80,6 +107,9 @@
     pixtest::TempDir s("bmp");
     Object img("Pixmora.Image");
     paint(img, 2, 2);
+    // Painted alike and then left alone, so it shows what img must still hold after the failures.
+    Object untouched("Pixmora.Image");
+    paint(untouched, 2, 2);
     std::string missing = s / "missing.bmp";
     EXPECT_EQ(pixtest::failure([&] { img.call("LoadBitmap", {V(missing)}); }), "Cannot open file " + missing);
     std::ofstream(s / "text.bmp") << "this is not a bitmap";
@@ -87,13 +117,18 @@
     // A string variant, not an array, even though its text begins like a BMP file.
     V notBytes(std::string("BM"));
     EXPECT_EQ(pixtest::failure([&] { img.call("SetBitmap", {notBytes}); }), "Variant does not hold a byte array");
+    expectSamePicture(img, untouched, "after the refused inputs");
     // A cut-off file fails and the picture stays.
     V bytes = img.call("GetBitmap");
-    std::vector<std::uint8_t> data = ole::readByteArray(*bytes);
-    // The headers at the front remain whole, so the loss shows only against the size they
-    // announce. The old pixel must survive, so the raster may be replaced only after the new data
-    // has proved good.
-    data.resize(data.size() - 3);
-    EXPECT_NE(pixtest::failure([&] { img.call("SetBitmap", {ole::makeByteArray(data)}); }), "(no error)");
+    const std::vector<std::uint8_t> data = ole::readByteArray(*bytes);
+    // In the first cut the headers at the front remain whole, so the loss shows only against the
+    // size they announce; the other two go deeper. The old picture must survive, so the raster may
+    // be replaced only after the new data has proved good.
+    for (std::size_t keep : {data.size() - 3, data.size() / 2, std::size_t{2}}) {
+        std::vector<std::uint8_t> cut = data;
+        cut.resize(keep);
+        EXPECT_NE(pixtest::failure([&] { img.call("SetBitmap", {ole::makeByteArray(cut)}); }), "(no error)") << keep;
+        expectSamePicture(img, untouched, "after a cut to " + std::to_string(keep) + " bytes");
+    }
     EXPECT_EQ(img.getInt("Pixel", {V(1), V(1)}), colorAt(1, 1));
 }
